A WAV sound in the extensible form passes the header check whatever its extension says. The extension names the real sample format, so a file whose extension declares a compressed format is taken as plain samples, and the mistake only shows up when the sound is decoded. When an extensible format chunk holds the complete extension, the check should refuse a sub-format that is neither integer nor float samples, and a count of valid bits larger than the sample size. Each refusal needs its own one-line reason. Extensible files with plain samples must still pass.

The format check compares the chunk's tag with three values, kIntegerSamples, kFloatSamples and kExtensible, and refuses any other tag as compressed sound. The first two tags describe the samples directly. The third does not: 0xFFFE only says that the real description is in an extension after the basic fields. The present conditions treat it as a plain format and then test channels, rate, bits and frame size, so nothing looks at what the extension declares.

This matters because the function promises a file of plain samples to whoever decodes the sound afterwards. Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 samples a second, 16 bits, frames of 4 bytes and sub-format 2, which is an ADPCM format. Today it meets every condition: the tag is allowed, the other fields are in range, and 2 * 16 / 8 equals 4. With the same 2 in the main tag, the file is refused at once. With the new check, the extensible file is refused with "extensible sound of sub-format 2 is not taken".

The extension has a second field worth checking, the number of valid bits in each sample. A file may store 24-bit sound in 32-bit samples, and then this number is 24 while bitsPerSample is 32. The reverse is a contradiction: 24 valid bits cannot fit in a 16-bit sample. Such a file passes today, and it will now get "24 valid bits in samples of 16 bits". This is the same sort of consistency test as the existing one that compares frameBytes with the channels and bits.

I put the extension check last in the chain of conditions, after the frame size. By then bitsPerSample is known to be 8, 16, 24 or 32, so comparing the valid bits with it makes sense. The order also means that a file which already fails on its channels, rate, bits or frame size keeps the reason it gets now. Replacing tag with the sub-format before the chain would be shorter, but a bad sub-format would then be reported ahead of those other faults, and the message could not say that the value came from the extension.

The full extensible chunk is 40 bytes: the basic 16, a 2-byte size field and 22 bytes of extension. The new fields are at offsets 18 and 24, so they may be read only when chunkSize covers them, and I require the whole 40 bytes. A shorter chunk tagged 0xFFFE declares no complete sub-format to judge, and it passes today if its basic fields agree. I leave that as it is, because turning those files away would be a separate decision about what the game takes.

The sub-format is a 16-byte identifier whose first two bytes hold an ordinary format tag for the common formats. I compare only that tag. Matching the remaining 14 bytes would also turn away less usual identifiers that still describe integer samples, and those files are accepted now. A sub-format of 0xFFFE is refused as well, since an extension that points to another extension says nothing about the samples. To keep the two tag tests in agreement, a small helper, isPlainSamples, answers whether a tag means integers or floats, and the main condition uses it alongside kExtensible.

A valid-bits value of 0 stays accepted, because 0 is not greater than any sample size. Some writers probably leave the field empty, and a zero does not contradict the layout. Files tagged as plain integers or floats never reach the new check, even if their chunk happens to be 40 bytes long, so their results do not change.

Tests should cover 40-byte extensible chunks with sub-formats 1 and 3 passing, and with sub-formats 2 and 0xFFFE being refused. For valid bits, 24 in a 32-bit sample and 16 in a 16-bit sample should pass, while 24 in a 16-bit sample should fail. One more case should hold a 16-byte chunk tagged 0xFFFE to its present result. The existing callers use the same checkWavHeader signature and the same result fields, so they need no change; only the two new reasons can appear in the reason text.

@@ -13,8 +13,12 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr uint32_t kMinFormatSize = 16;
+// The extensible form in full: the sixteen bytes above, a two-byte size field and 22 bytes of
+// extension.
+constexpr uint32_t kExtensibleFormatSize = 40;
 
-// Format tags of plain samples: integers, floats, and the extensible form.
+// Format tags that are taken: integers, floats, and the extensible form, whose extension tells
+// which of the two its samples are.
 constexpr uint16_t kIntegerSamples = 1;
 constexpr uint16_t kFloatSamples = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
@@ -29,6 +33,25 @@
 
 // Compares exactly four bytes, so the caller must have four readable bytes at `header`.
 bool isChunk(const uint8_t* header, const char* id) { return std::memcmp(header, id, 4) == 0; }
+
+// Whether the tag itself says how the samples are stored; kExtensible does not.
+bool isPlainSamples(uint16_t tag) { return tag == kIntegerSamples || tag == kFloatSamples; }
+
+// Checks the extension of an extensible "fmt " chunk against the fields already in `check`; the
+// reason stays empty if it fits. The caller must have kExtensibleFormatSize readable bytes at
+// `chunk`.
+void checkExtension(const uint8_t* chunk, WavHeaderCheck& check) {
+  // Field offsets: valid bits 18, sub-format 24. The sub-format is a 16-byte identifier that
+  // starts with an ordinary format tag; the 14 bytes after the tag are not read.
+  const uint16_t validBits = readU16le(chunk + 18);
+  const uint16_t subFormat = readU16le(chunk + 24);
+  if (!isPlainSamples(subFormat)) {
+    check = refuse("extensible sound of sub-format %lld is not taken", subFormat);
+  } else if (validBits > check.bitsPerSample) {
+    // Fewer valid bits are fine: 24-bit sound is often kept in 32-bit samples.
+    check = refuse("%lld valid bits in samples of %lld bits", validBits, check.bitsPerSample);
+  }
+}
 
 // Fills the format fields from a "fmt " chunk; an empty reason means it fits.
 void readFormat(const uint8_t* chunk, uint32_t chunkSize, WavHeaderCheck& check) {
@@ -45,7 +68,7 @@
   check.frameBytes = readU16le(chunk + 12);
   check.bitsPerSample = readU16le(chunk + 14);
   const uint16_t bits = check.bitsPerSample;
-  if (tag != kIntegerSamples && tag != kFloatSamples && tag != kExtensible) {
+  if (!isPlainSamples(tag) && tag != kExtensible) {
     check = refuse("compressed sound (format %lld) is not taken", tag);
   } else if (check.channels < 1 || check.channels > 8) {
     check = refuse("%lld channels", check.channels);
@@ -55,6 +78,9 @@
     check = refuse("%lld bits a sample", bits);
   } else if (check.frameBytes != check.channels * bits / 8) {
     check = refuse("frames of %lld bytes for %lld channels", check.frameBytes, check.channels);
+  } else if (tag == kExtensible && chunkSize >= kExtensibleFormatSize) {
+    // A shorter chunk has no complete extension to check and is judged by the fields above.
+    checkExtension(chunk, check);
   }
 }
 
